OSReport in the qemu guest build has no support for floating-point values. A %f in a report is handled as an unsigned integer, so the double is never printed, and later conversions in the same report can read the wrong arguments. A guest test that reports a double therefore gives misleading output. Please make %f and %F print the double correctly rounded, with the usual default of six decimals, and honour width, precision and the existing flags, including for infinities and NaN. Output of the existing conversions must stay as it is, and the code should still need no library helpers.

OSReport reads the flags, width, precision and length letters of a conversion and then decides by the letter in c. After the branch for 'p' it declares v and separates the signed letters 'd' and 'i' from the rest. Whatever is left goes to the else branch, which reads an unsigned or an unsigned long long. The letter 'f' has no branch of its own, so it ends up there and is printed by putNumber in base 10.

That is worse than a badly formatted number, because the wrong argument is read. Under the PowerPC convention with hardware floating point, a double travels in a floating-point register, while va_arg(ap, unsigned) takes the next general-purpose one. With OSReport("%f %d", 1.5, 7), the %f consumes the 7 and prints "7", and the %d then reads a register that the caller never set for it. The output looks plausible, which makes it a poor thing to have in a test log.

The new branch therefore has to sit before the integer code and has to use va_arg(ap, double). With that, the same call prints "1.500000 7", because reading the double no longer uses up a general-purpose register. A float argument needs nothing extra, since the language promotes it to double in a variable argument list. The length loop already accepts an 'l', so %lf works as well and takes the same double.

The harder question is how to turn the double into digits. The obvious way is to multiply by a power of ten, convert to unsigned long long and reuse putNumber. I reject it for three reasons. The multiplication rounds before the decimal rounding does, large values do not fit in 64 bits, and the conversion from double to a 64-bit integer usually becomes a call to a compiler support routine on a 32-bit target. putNumber already divides by shift and subtract to avoid that sort of helper, and I want to keep to that rule.

Instead I work on the bits of the double and never do floating-point arithmetic. A finite double is a 53-bit integer times a power of two, so it has an exact, finite decimal expansion. I keep that expansion in a static array, dec, with one decimal digit per element. The integer part is built by doubling the decimal number once per mantissa bit and adding that bit. The exponent is then applied by further doublings or by halvings. Both operations are short loops over small integers.

The size of dec follows from the format. The largest double has 309 digits before the point, and I reserve one more in front, so DEC_POINT is 310. The smallest exponent corresponds to 1074 halvings, and each halving can add one decimal place, so 1074 places behind the point hold every double exactly. That comes to 1384 bytes. Static storage suits it, since the report text is static too and OSReport is already unable to run twice at once.

Rounding then becomes a decision on exact digits. If the first dropped digit is above 5, the kept part goes up, and if it is below 5, it stays. If it is exactly 5, any nonzero digit behind it also rounds up, and a true tie goes to the even neighbour, which is what C libraries commonly do in the default rounding mode. So %.0f gives "2" for 2.5 and "4" for 3.5, and %.2f gives "0.12" for 0.125. The value written as 2.675 is stored slightly below that number, so %.2f correctly gives "2.67". A carry can run through nines, so 9.996 with %.2f becomes "10.00".

Some values need their own treatment. Exponent bits of 0x7FF mean infinity or NaN, and these print as inf and nan, or INF and NAN for %F. They take the sign and the width, but I never pad them with zeros, because "00inf" is not sensible text. Subnormals have exponent bits of zero and no implicit leading bit, so they use the exponent of the smallest normal number. Negative zero keeps its sign and prints as "-0.000000", because the sign comes from the top bit and not from a comparison.

The precision can also exceed what dec stores. Every digit past the last stored place of an exact expansion is zero, so rounding has nothing to do there and the output loop supplies '0' without touching the array. When the precision is zero no point is printed, unless the # flag asks for one. The integer part always has at least one digit, so 0.5 starts with "0." and not with a bare point.

The field layout should not exist twice. putNumber currently works out the sign, the total length and the padding, and it writes spaces before the sign or zeros after it. A double needs the same rules, so I move that part into putLead, which returns the number of spaces still due behind the text. It differs in one respect: a precision switches zero padding off for integers but not for %f. For that reason the caller decides, and putNumber passes zero && prec < 0, while putFloat passes zero as it is.

The integer results do not move. For -42 under %06d, the present lines compute a length of 3 and a pad of 3, write '-', then three zeros, then the digits, giving "-00042". putLead computes the same sign, length and pad and writes them in the same order. With a precision, as in %06.4d, the digits are 0042 and the single pad character is a space before the sign, so the result is " -0042" both before and after. For %f, -3.14159 under %08.2f gives "-0003.14".

One detail concerns how the array is cleared. A compiler may turn a plain loop that stores zeros into a call to memset, and a guest program without a C library may not have one. I clear dec through a volatile pointer, which prevents that replacement. The cost of the whole method is modest: an ordinary value such as 1.5 needs 53 doublings over 310 digits and 52 halvings over the full array, and only extreme exponents need around a thousand passes. For a report function in tests that is acceptable.

The comments need some care as well. The opening comment lists the supported conversions, so it has to mention doubles. The else branch deserves a sentence saying that it treats any remaining letter as an unsigned integer, because that is exactly how %f went wrong, and whoever adds another argument type should know to handle it earlier.

A test should pin down the argument order first, with a report that puts an integer after a double. After that I would cover the default of six decimals, the ties at 2.5 and 3.5, a carry such as 9.996, and negative zero. Width with the - and 0 flags, both infinities and a NaN, and the largest double with %.0f, which must show 309 digits, belong there too. A few integer conversions with sign, width, precision and the 0x prefix would guard the layout that now lives in putLead.

@@ -1,5 +1,6 @@
 /* SDK functions of the qemu-ppc build: OSReport formats like the runtime's report handler
-   (integer, character, string and pointer conversions) and writes to standard output;
+   (integer, character, string and pointer conversions), prints doubles with %f and %F, and writes
+   to standard output;
    OSResetSystem exits. */
 #include <stdarg.h>
 
@@ -27,6 +28,12 @@
 static char out[4096];
 static unsigned outLen;
 
+/* The exact decimal digits, each 0 to 9, of the double being printed. The whole part ends before
+   DEC_POINT: 309 digits for the largest double and one more for a carry. The smallest double has
+   1074 places after the point. */
+enum { DEC_POINT = 310, DEC_SIZE = DEC_POINT + 1074 };
+static char dec[DEC_SIZE];
+
 static void put(char ch) {
     /* Characters past the 4096th are dropped, so a long report is cut short. */
     if (outLen < sizeof out) out[outLen++] = ch;
@@ -38,6 +45,22 @@
     if (!left) while (pad-- > 0) put(' ');
     for (unsigned i = 0; i < n; ++i) put(s[i]);
     if (left) while (pad-- > 0) put(' ');
+}
+
+/* Begins a number whose text is len characters long without sign and prefix: writes the padding in
+   front, the sign and the prefix. Returns how many spaces are still due after the text. */
+static int putLead(unsigned len, const char* prefix, int neg, int plus, int space, int width, int left,
+                   int zero) {
+    char sign = neg ? '-' : plus ? '+' : space ? ' ' : 0;
+    len += (sign ? 1u : 0u) + (prefix[0] ? 2u : 0u);
+    int pad = width > (int)len ? width - (int)len : 0;
+    /* Spaces go before the sign, zeros after it: -42 in width 6 is "   -42", or "-00042" with the
+       0 flag. */
+    if (!left && !zero) while (pad-- > 0) put(' ');
+    if (sign) put(sign);
+    for (const char* p = prefix; *p; ++p) put(*p);
+    if (!left && zero) while (pad-- > 0) put('0');
+    return left ? pad : 0;
 }
 
 /* Takes the magnitude in v and the sign in neg. Digits are gathered lowest first and written in
@@ -64,18 +87,78 @@
     if (prec < 0 && n == 0) digits[n++] = '0';
     while ((int)n < prec) digits[n++] = '0';
     if (alt && base == 8 && digits[n - 1] != '0') digits[n++] = '0';
-    char sign = neg ? '-' : plus ? '+' : space ? ' ' : 0;
     const char* prefix = (alt && base == 16 && nonzero) ? (upper ? "0X" : "0x") : "";
-    unsigned len = n + (sign ? 1 : 0) + (unsigned)(prefix[0] ? 2 : 0);
-    int pad = width > (int)len ? width - (int)len : 0;
-    /* Spaces go before the sign, zeros after it: -42 in width 6 is "   -42", or "-00042" with the
-       0 flag. A precision turns zero padding off. */
-    if (!left && !(zero && prec < 0)) while (pad-- > 0) put(' ');
-    if (sign) put(sign);
-    for (const char* p = prefix; *p; ++p) put(*p);
-    if (!left && zero && prec < 0) while (pad-- > 0) put('0');
+    /* A precision turns zero padding off. */
+    int pad = putLead(n, prefix, neg, plus, space, width, left, zero && prec < 0);
     while (n) put(digits[--n]);
-    if (left) while (pad-- > 0) put(' ');
+    while (pad-- > 0) put(' ');
+}
+
+/* Doubles the whole part of dec and adds carry, which is 0 or 1. */
+static void decDouble(int carry) {
+    for (int i = DEC_POINT - 1; i >= 0; --i) {
+        int d = dec[i] * 2 + carry;
+        carry = d >= 10;
+        dec[i] = (char)(carry ? d - 10 : d);
+    }
+}
+
+/* Halves dec, places after the point included. */
+static void decHalve(void) {
+    int rest = 0;
+    for (int i = 0; i < DEC_SIZE; ++i) {
+        int d = dec[i] + rest;
+        dec[i] = (char)(d >> 1);
+        rest = (d & 1) ? 10 : 0;
+    }
+}
+
+/* Rounds dec to the digits before index end; an exact tie goes to the even digit. The digits from
+   end on keep their old values and must not be printed. */
+static void decRound(int end) {
+    if (end >= DEC_SIZE) return;
+    int up = dec[end] > 5 || (dec[end] == 5 && (dec[end - 1] & 1));
+    for (int i = end + 1; dec[end] == 5 && i < DEC_SIZE; ++i) up |= dec[i] != 0;
+    for (int i = end - 1; up && i >= 0; --i) {
+        up = dec[i] == 9;
+        dec[i] = (char)(up ? 0 : dec[i] + 1);
+    }
+}
+
+/* Prints a double for %f. It works on the bits alone: no floating-point arithmetic, so nothing is
+   rounded before decRound and no library helper is needed. */
+static void putFloat(double value, int upper, int width, int prec, int left, int zero, int plus, int space,
+                     int alt) {
+    union { double d; unsigned long long bits; } u = { value };
+    unsigned long long m = u.bits & ((1ULL << 52) - 1);
+    int neg = (int)(u.bits >> 63), power = (int)(u.bits >> 52) & 0x7FF;
+    if (power == 0x7FF) {
+        const char* name = m ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        int after = putLead(3, "", neg, plus, space, width, left, 0);
+        putText(name, 3, 3 + after, 1);
+        return;
+    }
+    if (prec < 0) prec = 6;
+    /* volatile keeps the compiler from turning this loop into a call to memset. */
+    for (volatile char* p = dec; p < dec + DEC_SIZE; ++p) *p = 0;
+    /* The value is m times 2 to the (power - 1075). A subnormal has no implicit top bit and shares
+       the exponent of the smallest normal number. */
+    if (power) m |= 1ULL << 52;
+    else power = 1;
+    for (int bit = 52; bit >= 0; --bit) decDouble((int)(m >> bit) & 1);
+    for (; power > 1075; --power) decDouble(0);
+    for (; power < 1075; ++power) decHalve();
+    int end = DEC_POINT + prec, i = 0;
+    decRound(end);
+    /* Leading zeros are skipped, but one digit always stays before the point. */
+    while (i < DEC_POINT - 1 && !dec[i]) ++i;
+    int after = putLead((unsigned)(end - i + (prec > 0 || alt)), "", neg, plus, space, width, left, zero);
+    for (; i < end; ++i) {
+        if (i == DEC_POINT) put('.');
+        put(i < DEC_SIZE ? (char)('0' + dec[i]) : '0');
+    }
+    if (alt && prec == 0) put('.');
+    while (after-- > 0) put(' ');
 }
 
 SDK void OSReport(const char* fmt, ...) {
@@ -98,6 +181,7 @@
             prec = 0;
             for (++p; *p >= '0' && *p <= '9'; ++p) prec = prec * 10 + (*p - '0');
         }
+        /* An l before f changes nothing: %lf takes the same double as %f. */
         for (; *p == 'h' || *p == 'l'; ++p) longs += *p == 'l';
         char c = *p;
         /* A format that ends inside a conversion stops here, before p steps past the terminator;
@@ -116,6 +200,10 @@
             continue;
         }
         if (c == 'p') { putNumber(va_arg(ap, unsigned), 0, 16, 1, 8, -1, 0, 1, 0, 0, 0); continue; }
+        if (c == 'f' || c == 'F') {
+            putFloat(va_arg(ap, double), c == 'F', width, prec, left, zero, plus, space, alt);
+            continue;
+        }
         unsigned long long v;
         int neg = 0;
         if (c == 'd' || c == 'i') {
@@ -125,6 +213,8 @@
                the 63rd, without signed overflow. */
             v = neg ? 0ULL - (unsigned long long)s : (unsigned long long)s;
         } else {
+            /* Any letter left over is read as an unsigned integer, so a conversion with another
+               argument type has to be handled before this point. */
             v = longs >= 2 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
         }
         unsigned base = (c == 'x' || c == 'X') ? 16 : c == 'o' ? 8 : 10;
